The import tests check what happens when a plan is taken over, but often look at one field only, and none of them leaves the plan dialog by Cancel. An import that gave later fields the wrong MLC, cone or X jaws, or a Cancel that still changed the project, would pass. Please cover both outcomes: Cancel from the dialog and from the entry point, also for a corrupt file, must keep the project's plan. Also cover the first MLC choice at factor 1, the largest factor, a cone changed through its button, and Ok after invalid cone values.

The dialog has two ways out, and the project's plan should differ only after one of them. The checks at the end of the static plan test show how thin the present coverage is: after asserting 14 fields, they read the MLC code of `Field(0)` and then sum the weights. The stereotactic test does the same with the cone, where 20 fields are asserted but `Top` and `NomAp` are read from the first one only.

The static plan makes the weakness concrete. Suppose the import gave field 9 code 300 while field 0 had code 400. Under the present lines the code check passes, because it reads index 0, and the weight sum passes too, because weights do not depend on the MLC. With a loop over `nFields()`, the same fault fails and the message says "field 9". With a correct import, all 14 comparisons see 400.

The cone case follows the same pattern. `PlanCone` is documented as the cone given to every field of a radiosurgery plan, so a loop over the 20 fields that expects 60.0 and 1.5 only states what the import already promises. I keep the direction check on field 5 as it stands, since it pins the spacing of the points and not the cone.

For the plan without X jaws, the present lines take field 1 and expect `x1` and `x2` at 20.0. The missing pair is opened for the beam as a whole, so the other two of the three fields must have it open as well. I move the X check into a loop over the fields and leave the Y check on field 1, because the Y values of 4.5 and 2.5 belong to that one control point.

Cancel needs a different kind of check. After a refused file, the present test only expects `nFields()` to be 1. A plan that was replaced by a single field with other jaws or another weight would satisfy that. A count is therefore not enough to say that the plan is untouched, and I want to compare the content before and after.

I considered a struct with a defaulted comparison for this, but a failing comparison of such a struct tells the reader very little. A text is better here: `PlanState()` writes the beam count, fractions, name and UID, and then one line per field with weight, gantry, isocentre X, jaws, MLC code and cone. When two of these texts differ, gtest prints both, and the changed value can be read directly. A precision of 17 digits keeps small changes in a double from being rounded away.

The machine has its own `Textify`, which would cover more members. It works on a `TStreamedList`, though, and would tie these tests to the project file format. The values that an import visibly sets are enough, so the helper stays within members that are plain to read.

The state has to be taken before decoding and not just before the click, because decoding is also something that must not touch the plan. In the corrupt file test I therefore take it before the model is made. `ExpectCancelKeeps` then clicks Cancel, expects `QDialog::Rejected`, expects the window to be gone and compares the text. `Rejected` alone would prove little, since it is also the initial result of a `QDialog`, which is why the visibility check belongs there.

A Cancel on a freshly decoded dialog would be the weakest version of the test. The user is more likely to have changed something first, so one case selects the second MLC and steps the factor to 3 before cancelling. Another types a cone position for a radiosurgery plan and then cancels. In both cases nothing of that may reach the project.

The accepting side also never checks the fields' MLC code on the simplest path: no factor and the MLC that is selected on opening. The static plan has 6 control points at factor 1, so this import must give 6 fields, and the first entry is the Millennium model, whose code is 300. The weights must again add up to 1. Together with the existing case of 14 fields at code 400, this shows that both controls really decide the outcome.

At the other end is the field limit. The veto test steps the factor up and down, and ends at 1 without importing. For 178 control points in one arc, factor 16 gives 177 x 16 + 1 = 2833 fields, while 17 gives 3010, which exceeds the limit of 3000. A new case goes from 1 to 16 in one step of 15 and imports, so that the largest value the control accepts is also shown to be one the import accepts. I check only the count there, because the weights are covered by the smaller plan.

The cone dialog can be opened again by its button, and the present stereotactic test types its values during the first opening. The new case leaves the first opening alone and types 60 and 1.5 only after a click on `btcone`. The hook must then have run twice, and all 20 fields must carry the later values. I assume that the button goes through the same `ShowCone` hook as the decoding does, which fits its documentation; if it did not, this case would block in a modal loop.

In the cone dialog itself, the validation test presses Ok with valid values, ending at 120 points. The header says that Ok keeps the last valid values, and that deserves a case of its own. I first set the length to 15 and the points to 120, both valid, and only then 23 and 121, both invalid. The model must still hold 15.0 and 120. Keeping the valid pair first avoids any assumption about how one invalid field affects the acceptance of another.

For the entry point, the queued steps that find the modal dialog, wait for decoding and press a button are needed three times, differing only in the button. I move them into `PressOnceDecoded`, which takes a pointer to the dialog's button member, so the import case keeps its behaviour. The two new cases press Cancel, once on a good plan and once on the truncated file, and expect `false` and an unchanged plan. The truncated file must announce its error with `ExpectError`, because the fixture fails on any error message that a test did not expect.

@@ -1,6 +1,6 @@
 // The plan import dialog and the cone dialog offscreen: decoding started
 // once visible, the MLC choice, the factor veto, the radiosurgery case, a
-// corrupt file, the entry point and the screenshots.
+// corrupt file, leaving by Cancel, the entry point and the screenshots.
 #include "dose/Volume.h"
 #include "model/Project.h"
 #include "setup/ui/PlanImportDlg.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <sstream>
 
 using namespace voren;
 using voren::setup::TFormSRS;
@@ -60,6 +61,49 @@
         ASSERT_TRUE(vtest::WaitUntil([&] { return dlg.Decoded(); }));
     }
     static void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+    // The project's plan as text, one line for each field. Taken before decoding and compared
+    // after the dialog has closed, it shows whether the plan was left alone. As text, a difference
+    // can be read in the failure message.
+    std::string PlanState() {
+        std::ostringstream s;
+        s.precision(17);
+        const auto& linac = p.Linac();
+        s << linac.nFields() << " fields, " << linac.nBeams << " beams, " << linac.PlanFractions << " fractions, '"
+          << linac.PlanName << "', '" << linac.PlanUID << "'\n";
+        for (int32_t i = 0; i < linac.nFields(); ++i) {
+            const auto& f = linac.Field(i);
+            s << i << ": weight " << f.weight << ", gantry " << f.Direction.G << ", iso x " << f.IsoPos.X
+              << ", jaws " << f.Jaws.x1 << ' ' << f.Jaws.x2 << ' ' << f.Jaws.y1 << ' ' << f.Jaws.y2 << ", MLC "
+              << f.MLC.Code << ", cone " << f.RSCone.Code << ' ' << f.RSCone.Top << ' ' << f.RSCone.Len << ' '
+              << f.RSCone.NomAp << '\n';
+        }
+        return s.str();
+    }
+    double TotalWeight() {
+        double w = 0;
+        for (int32_t i = 0; i < p.Linac().nFields(); ++i) w += p.Linac().Field(i).weight;
+        return w;
+    }
+    // Leaves the dialog by Cancel. Rejected is also the result of a dialog that is still open, so
+    // the window must be gone as well.
+    void ExpectCancelKeeps(TPlanImportDlg& dlg, const std::string& before) {
+        Click(dlg.btCancel);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(PlanState(), before);
+    }
+    // Queues a click on a button of the dialog that the entry point opens. It has to be called
+    // before the entry point, which blocks in the modal loop of a dialog that it creates itself.
+    // The steps therefore have to look that dialog up.
+    static void PressOnceDecoded(QPushButton* TPlanImportDlg::*button) {
+        QTimer::singleShot(0, [button] {
+            ASSERT_TRUE(vtest::WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+            auto* dlg = qobject_cast<TPlanImportDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            ASSERT_TRUE(vtest::WaitUntil([dlg] { return dlg->Decoded(); }));
+            (dlg->*button)->click();
+        });
+    }
     // Sends keys instead of setting the text, so the field reacts to each step: "60" passes
     // through an empty field and "6".
     static void Retype(QLineEdit* e, const QString& text) {
@@ -103,12 +147,37 @@
     ASSERT_EQ(p.Linac().nFields(), 14);
     // Code 400 comes from the second list entry picked above, not from the 300 that the log
     // reports for the plan.
-    EXPECT_EQ(p.Linac().Field(0).MLC.Code, 400);
-    double w = 0;
-    for (int32_t i = 0; i < p.Linac().nFields(); ++i) w += p.Linac().Field(i).weight;
+    for (int32_t i = 0; i < p.Linac().nFields(); ++i) EXPECT_EQ(p.Linac().Field(i).MLC.Code, 400) << "field " << i;
     // Splitting control points must share out their weight, so that the 14 fields still add up to
     // 1.
-    EXPECT_NEAR(w, 1.0, 1e-12);
+    EXPECT_NEAR(TotalWeight(), 1.0, 1e-12);
+}
+
+// The plan taken as the dialog offers it, without touching a control.
+TEST_F(PlanImportGui, StaticPlanWithTheFirstChoices) {
+    auto m = Model("static_mlc60.dcm");
+    TPlanImportDlg dlg(*m);
+    Decode(dlg);
+    EXPECT_EQ(dlg.udCP->value(), 1);
+    EXPECT_EQ(dlg.cbMLC->currentIndex(), 0);
+    Click(dlg.btImport);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // At factor 1 every control point becomes one field.
+    ASSERT_EQ(p.Linac().nFields(), 6);
+    for (int32_t i = 0; i < p.Linac().nFields(); ++i) EXPECT_EQ(p.Linac().Field(i).MLC.Code, 300) << "field " << i;
+    EXPECT_NEAR(TotalWeight(), 1.0, 1e-12);
+}
+
+TEST_F(PlanImportGui, CancelKeepsThePlan) {
+    const std::string before = PlanState();
+    auto m = Model("static_mlc60.dcm");
+    TPlanImportDlg dlg(*m);
+    Decode(dlg);
+    // The choices made before Cancel must not reach the project.
+    dlg.cbMLC->setCurrentIndex(1);
+    dlg.udCP->stepBy(2);
+    EXPECT_EQ(dlg.udCP->value(), 3);
+    ExpectCancelKeeps(dlg, before);
 }
 
 TEST_F(PlanImportGui, FactorVetoAtTheFieldLimit) {
@@ -129,6 +198,19 @@
     EXPECT_EQ(dlg.udCP->value(), 1);
 }
 
+// The largest factor that the up-down accepts is one that the import accepts too.
+TEST_F(PlanImportGui, LargestFactorImports) {
+    auto m = Model("vmat178.dcm");
+    TPlanImportDlg dlg(*m);
+    Decode(dlg);
+    dlg.udCP->stepBy(15);
+    EXPECT_EQ(dlg.udCP->value(), 16);
+    ASSERT_TRUE(dlg.btImport->isEnabled());
+    Click(dlg.btImport);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(p.Linac().nFields(), 2833); // 177 x 16 + 1
+}
+
 TEST_F(PlanImportGui, PreviewSteppedByTheTimer) {
     // Turns the preview's waiting back on, and has to come before the dialog starts decoding.
     TPlanImportDlg::SkipPreviewWait = false;
@@ -165,23 +247,59 @@
     Click(dlg.btImport);
     // The number of points per arc goes up from 2 to 10, so 20 fields are two arcs of 10.
     ASSERT_EQ(p.Linac().nFields(), 20);
-    EXPECT_EQ(p.Linac().Field(0).RSCone.Top, 60.0);
-    EXPECT_EQ(p.Linac().Field(0).RSCone.NomAp, 1.5);
+    for (int32_t i = 0; i < p.Linac().nFields(); ++i) {
+        EXPECT_EQ(p.Linac().Field(i).RSCone.Top, 60.0) << "field " << i;
+        EXPECT_EQ(p.Linac().Field(i).RSCone.NomAp, 1.5) << "field " << i;
+    }
     // Ten points over 20 degrees are 20/9 apart, starting at 350. Point 5 lies at 350 + 11.11 =
     // 361.11, which wraps round to 1.11.
     EXPECT_NEAR(p.Linac().Field(5).Direction.G, std::fmod(350 + 20.0 * 5 / 9, 360.0), 1e-9);
 }
 
+TEST_F(PlanImportGui, ConeChangedByTheButton) {
+    auto m = Model("srs_cw.dcm");
+    TPlanImportDlg dlg(*m);
+    int shown = 0;
+    // The opening during decoding is left as it is. Only the one by the button types values.
+    dlg.ShowCone = [&](QDialog& d) {
+        if (++shown < 2) return;
+        auto& cone = static_cast<TFormSRS&>(d);
+        Retype(cone.lezpos, "60");
+        Retype(cone.leAp, "1.5");
+    };
+    Decode(dlg);
+    EXPECT_EQ(shown, 1);
+    Click(dlg.btcone);
+    EXPECT_EQ(shown, 2);
+    Click(dlg.btImport);
+    ASSERT_EQ(p.Linac().nFields(), 20);
+    for (int32_t i = 0; i < p.Linac().nFields(); ++i) {
+        EXPECT_EQ(p.Linac().Field(i).RSCone.Top, 60.0) << "field " << i;
+        EXPECT_EQ(p.Linac().Field(i).RSCone.NomAp, 1.5) << "field " << i;
+    }
+}
+
+TEST_F(PlanImportGui, StereotacticPlanCancelled) {
+    const std::string before = PlanState();
+    auto m = Model("srs_cw.dcm");
+    TPlanImportDlg dlg(*m);
+    dlg.ShowCone = [](QDialog& d) { Retype(static_cast<TFormSRS&>(d).lezpos, "60"); };
+    Decode(dlg);
+    ExpectCancelKeeps(dlg, before);
+}
+
 TEST_F(PlanImportGui, CorruptFileRefused) {
     ExpectError("Error: The file selected is not a DICOM RTPLAN formatted file or it is corrupt!");
+    const std::string before = PlanState();
     auto m = Model("rtplan_truncated.dcm");
     TPlanImportDlg dlg(*m);
     Decode(dlg);
     EXPECT_FALSE(dlg.btImport->isEnabled());
     EXPECT_TRUE(dlg.btCancel->isEnabled());
     EXPECT_TRUE(dlg.mmLog->toPlainText().contains("Error: The file selected is not a DICOM RTPLAN formatted file"));
-    // A refused file leaves the linac with the single field it had.
+    // A refused file leaves the linac with the single field it had, and Cancel is the way out.
     EXPECT_EQ(p.Linac().nFields(), 1);
+    ExpectCancelKeeps(dlg, before);
 }
 
 // An Elekta Agility-style plan (devices ASYMY and MLCX only): the decoding log
@@ -206,9 +324,12 @@
     Click(dlg.btImport);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     ASSERT_EQ(p.Linac().nFields(), 3);
+    // The absent pair is open in every field, not only where a control point names jaws.
+    for (int32_t i = 0; i < p.Linac().nFields(); ++i) {
+        EXPECT_DOUBLE_EQ(p.Linac().Field(i).Jaws.x1, 20.0) << "field " << i;
+        EXPECT_DOUBLE_EQ(p.Linac().Field(i).Jaws.x2, 20.0) << "field " << i;
+    }
     const TJaws& j = p.Linac().Field(1).Jaws;
-    EXPECT_DOUBLE_EQ(j.x1, 20.0);
-    EXPECT_DOUBLE_EQ(j.x2, 20.0);
     // Millimetres become centimetres, and y1 counts outward from the axis, so -45 gives 4.5 and
     // not -4.5.
     EXPECT_DOUBLE_EQ(j.y1, 4.5); // ASYMY [-45, 25]
@@ -258,21 +379,48 @@
     EXPECT_EQ(model.acp, 120);
 }
 
+TEST_F(PlanImportGui, ConeDialogOkKeepsTheLastValidValues) {
+    SRSConeModel model;
+    TFormSRS dlg(model, PlanCone{62.5, 11, 0.4}, 10, "note");
+    dlg.show();
+    // Both valid values come first, so that neither is typed while another field is invalid.
+    dlg.leLen->setText("15");
+    dlg.lecp->setText("120");
+    dlg.leLen->setText("23");
+    dlg.lecp->setText("121");
+    Click(dlg.btOk);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(model.Cone.Len, 15.0);
+    EXPECT_EQ(model.acp, 120);
+    // The fields that were not touched keep the cone given at opening.
+    EXPECT_EQ(model.Cone.Top, 62.5);
+    EXPECT_EQ(model.Cone.NomAp, 0.4);
+}
+
 TEST_F(PlanImportGui, EntryPointImports) {
     auto entry = setup::PlanImportEntry(nullptr, [this]() -> TProject& { return p; });
-    // Queued before entry() is called, because entry() blocks in the modal loop of a dialog that
-    // it creates itself. The steps therefore have to look that dialog up.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(vtest::WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-        auto* dlg = qobject_cast<TPlanImportDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        ASSERT_TRUE(vtest::WaitUntil([dlg] { return dlg->Decoded(); }));
-        dlg->btImport->click();
-    });
+    PressOnceDecoded(&TPlanImportDlg::btImport);
     // The second argument is null, so this import runs without a CT.
     EXPECT_TRUE(entry(Plan("two_beams.dcm"), nullptr));
     EXPECT_EQ(p.Linac().nFields(), 2); // two static beams
     EXPECT_EQ(p.Linac().Field(0).IsoPos.X, 0.0); // without a CT the isocentre is reset
+}
+
+TEST_F(PlanImportGui, EntryPointCancelled) {
+    const std::string before = PlanState();
+    auto entry = setup::PlanImportEntry(nullptr, [this]() -> TProject& { return p; });
+    PressOnceDecoded(&TPlanImportDlg::btCancel);
+    EXPECT_FALSE(entry(Plan("two_beams.dcm"), nullptr));
+    EXPECT_EQ(PlanState(), before);
+}
+
+TEST_F(PlanImportGui, EntryPointWithACorruptFile) {
+    ExpectError("Error: The file selected is not a DICOM RTPLAN formatted file or it is corrupt!");
+    const std::string before = PlanState();
+    auto entry = setup::PlanImportEntry(nullptr, [this]() -> TProject& { return p; });
+    PressOnceDecoded(&TPlanImportDlg::btCancel);
+    EXPECT_FALSE(entry(Plan("rtplan_truncated.dcm"), nullptr));
+    EXPECT_EQ(PlanState(), before);
 }
 
 TEST_F(PlanImportGui, ShotPlanImport) {
